The wake-all benchmark measures two ways to release many sleeping threads with one call: setting a manual-reset event and notifying a standard condition variable. The library has two more that go unmeasured: the broadcast of its own condition, and a writer leaving a read-write section on which readers queue. Nobody can tell from the results what either costs as the number of waiters grows. Measure both, with 1, 16 and 256 waiters and by the same rules as the present figures, and give the read-write case a standard-library counterpart. Existing benchmarks keep their names and meaning.

The registrations at the bottom cover three gates, ZarvoGate, StdGate and Win32Gate, each with arguments 1, 16 and 256, so a full run gives nine results. On the library's side only the manual-reset event is among them. The std entry is a condition variable, yet the class a user would weigh against it, OrvCondition, has no entry. Someone choosing between the two has to compare an event with a condition variable, which is a different question.

The read-write section is the other missing case. Its contract says that every reader passes through the writer lock on its way in, so when a writer leaves, the queued readers probably go through one after another instead of all waking together. That makes the time until the last reader runs depend on the number of readers in a way that an event's does not, and this benchmark's figure is the one that would show it.

The structure already fits. wakeAll is a template over a Gate with open, close and pass, so a new primitive needs only a new gate and a registration. I prefer that to a separate benchmark program, because the settling, the manual timing and the definition of "last one runs" then stay common to all the figures. wakeAll itself needs no change.

The condition gate looks simple: a generation number under an OrvCriticalSection, a signalAll after the change, and a loop around wait in pass. There is one trap. The contract of OrvCondition says that a wait begun while a broadcast is under way returns at once and does not release the tied object. signalAll also returns only when the last waiter has woken.

With a single condition, take 16 waiters and round 0. The first thread to wake sees opened at 0, passes, and comes back at once for round 1. Now opened < 1 holds, so it calls wait, and while the broadcast for the other fifteen still runs, that call returns immediately with the section held. The thread would spin with the section in its hands, and the fifteen need that section before their own wait can return. The broadcast should still finish, but the figure would measure this collision as much as the wake-up.

So the gate keeps two conditions tied to the same section and picks one by the parity of the round. In the example, the early thread waits on odd while even is still broadcasting, so its wait really sleeps and releases the section. Using two objects in turn is what the benchmark already does with events, so the idea is not foreign here. I use two named members and a small accessor instead of an array, because OrvCondition cannot be copied and has explicit constructors, which makes array initialisation awkward.

A lost wake-up is not a concern in that gate. open changes opened under the section before it broadcasts, and pass checks opened under the same section. A thread that was slow to fall asleep therefore either finds opened >= r and never waits, or is already counted as a waiter. The loop also covers a wait that returns early for any other reason.

For the read-write section, closed means that main holds it for writing. A waiter passes by entering for reading and leaving again straight away; open is leaveSectionWrite and close is enterSectionWrite. Because the read hold is gone before pass returns, and main closes a gate only once all have passed, close finds no reader inside and does not block. The read leave falls within the measured time, but it does so for the standard counterpart as well.

Both sections must be held from the start. A waiter that has passed round 0 may ask for round 1 before main has done anything further, and a free section 1 would let it straight through without sleeping. The constructor therefore takes both. With two rounds, the sequence is: open(0) frees section 0, close(0) takes it back for round 2, and open(1) frees section 1, which has been held since construction.

Writer ownership belongs to a thread, so construction, open, close and destruction all have to happen on one thread. The gate is a local variable of wakeAll, and open and close are main's by the existing comment, so this holds, but until now nothing depended on it. I add both rules to the Gate comment, so that the next gate's author need not rediscover them.

At the end of a run one section is free and the other is still held. The zarvo gate's destructor leaves both, which is safe because a leave by a thread that does not hold the section changes nothing. For std::shared_mutex the same shortcut would be undefined behaviour, so that gate uses two std::unique_lock objects, which know whether they own their mutex and release only what is held. They are declared after the mutexes and so are destroyed first. This needs <shared_mutex>, hence C++17; the build probably uses that already, but it is worth checking for the mingw-w64 target.

The new results get the names zarvo_condition, zarvo_readers and std_readers under wake_all, and the count of results rises from nine to eighteen. One effect on users is that an unanchored filter of wake_all/zarvo, which selects three results today, will select nine; wake_all/zarvo/ still picks out only the event. The introductory comment speaks of events and notify_all alone, so it has to describe the wider set of calls and say that the std condition variable is the one object that serves every round.

There is no unit test to extend here, so the check is a run. Each new entry should finish at 1, 16 and 256 waiters without hanging, also with repetitions, since a gate left closed or a lock left held would show up as a run that never ends. With one waiter, the reader figures should lie near a plain lock handover. A reader figure close to zero at any count would mean that a gate had been open too early.

@@ -1,14 +1,17 @@
-// Wake-all: N threads sleep on one manual-reset event (or condition
-// variable); the figure is the time from the set (or notify_all) to the
-// moment the last of them runs. Each round waits until every waiter has
-// announced its wait and then a little longer, so that they sleep when the
-// set comes; that settling time is not counted (manual timing). Rounds
-// alternate between two events, so that one can be reset while the waiters
-// gather on the other.
+// Wake-all: N threads sleep on one object until a single call lets all of
+// them go on: the set of a manual-reset event, the broadcast of a condition
+// variable, or a writer's leave of a read-write section that they want to
+// read. The figure is the time from the start of that call to the moment the
+// last of them runs. Each round waits until every waiter has announced its
+// wait and then a little longer, so that they sleep when the call comes;
+// that settling time is not counted (manual timing). Rounds alternate
+// between two objects, so that one can be closed again while the waiters
+// gather on the other; only the std condition variable serves every round.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -51,7 +54,10 @@
 };
 
 // A Gate provides open(round) (main), close(round) (main, once all passed)
-// and pass(round) (a waiter; returns once the round's gate is open).
+// and pass(round) (a waiter; returns once the round's gate is open). It is
+// built closed for the rounds 0 and 1, since a waiter that passed one round
+// goes on to the next before main has closed anything. Main also builds and
+// destroys it, so a gate may hold locks that belong to a thread.
 template <class Gate>
 void wakeAll(benchmark::State& state) {
     Gate gate;
@@ -92,6 +98,53 @@
     void pass(long r) { events[r % 2].wait(INFINITE); }
 };
 
+// The library's condition, tied to a critical section: a generation number
+// under the section, signalAll after the change. Rounds alternate between
+// two conditions, because a wait that begins during a broadcast returns at
+// once and keeps the section: a waiter that hurries on to the next round
+// would spin with the section held while the others need it to wake.
+struct ZarvoConditionGate {
+    OrvCriticalSection section;
+    OrvCondition even{section};
+    OrvCondition odd{section};
+    long opened = -1;
+    OrvCondition& changed(long r) { return r % 2 == 0 ? even : odd; }
+    void open(long r) {
+        {
+            OrvGuard hold(section);
+            opened = r;
+        }
+        changed(r).signalAll();
+    }
+    void close(long) {}
+    void pass(long r) {
+        OrvGuard hold(section);
+        while (opened < r) changed(r).wait(INFINITE);
+    }
+};
+
+// Readers queue on a section that main holds for writing; main's leave lets
+// them all in.
+struct ZarvoReadersGate {
+    OrvReadWriteSection sections[2];
+    ZarvoReadersGate() {
+        sections[0].enterSectionWrite();
+        sections[1].enterSectionWrite();
+    }
+    // One of the two is free after the last round; leaving it once more
+    // changes nothing.
+    ~ZarvoReadersGate() {
+        sections[0].leaveSectionWrite();
+        sections[1].leaveSectionWrite();
+    }
+    void open(long r) { sections[r % 2].leaveSectionWrite(); }
+    void close(long r) { sections[r % 2].enterSectionWrite(); }
+    void pass(long r) {
+        sections[r % 2].enterSectionRead();
+        sections[r % 2].leaveSectionRead();
+    }
+};
+
 struct Win32Gate {
     HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     ~Win32Gate() {
@@ -124,10 +177,24 @@
     }
 };
 
+// The counterpart of ZarvoReadersGate. The locks know whether they hold
+// their mutex, so the destructor releases only the one still held.
+struct StdReadersGate {
+    using WriteLock = std::unique_lock<std::shared_mutex>;
+    std::shared_mutex sections[2];
+    WriteLock holds[2] = {WriteLock(sections[0]), WriteLock(sections[1])};
+    void open(long r) { holds[r % 2].unlock(); }
+    void close(long r) { holds[r % 2].lock(); }
+    void pass(long r) { std::shared_lock<std::shared_mutex> hold(sections[r % 2]); }
+};
+
 }  // namespace
 
 BENCHMARK(wakeAll<ZarvoGate>)->Name("wake_all/zarvo")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(wakeAll<StdGate>)->Name("wake_all/std")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(wakeAll<Win32Gate>)->Name("wake_all/win32")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+BENCHMARK(wakeAll<ZarvoConditionGate>)->Name("wake_all/zarvo_condition")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+BENCHMARK(wakeAll<ZarvoReadersGate>)->Name("wake_all/zarvo_readers")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+BENCHMARK(wakeAll<StdReadersGate>)->Name("wake_all/std_readers")->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 
 BENCHMARK_MAIN();
